The start-up asks the platform games service for the log-in once. If that request is refused, for example because the network is briefly down, `login()` never asks again. The player stays logged out even if the boot scene stays open for much longer, and the cloud-save wait it started has nothing to end it.

Make a refused log-in be asked for again a small, limited number of times, with a growing pause between requests, for as long as the boot scene is open. There should still be only one cloud-save wait, and each repeat should appear in the log.

`login()` sends a single `Authenticate` request. Its answer goes into `GameCenterWrapper::SetIsLoggedIn` and into the `loginToGp` field of the game record, and then the loader starts `GameCenterWrapper::WaitForGameCenter()`. All of this happens whether `success` is true or false. With false, the code records the refusal and starts a wait, but nothing here sends another request.

That matters because of what the wait does: it checks `loginToGp` frame by frame and loads the cloud saves once the flag is set. After a refusal the flag is false, so the routine keeps polling for a value that `login()` will not produce. Another part of the program may still log the player in, but a short network failure during start-up should not depend on that.

The boot scene can stay open well beyond the first answer. `StartUp` starts the log-in routine and then hands over to the `GDPR_Controller`, whose window probably stays up until the player has answered it. That is the time in which a second request is useful. When consent is already given, the scene probably closes within a few frames and no repeat takes place. I accept that limit, because the cloud-save wait already ends with the same component.

I therefore put the request into a file-local function that takes the loader's handle and an attempt number, and `login()` calls it with attempt 1. A second file-local function is a routine that pauses and then sends the next request. The loader starts that routine, so the engine stops it when the component is destroyed, and no timer has to be cancelled by hand. A loop inside `WaitAnConnetToGamecenter` would be the obvious alternative, but the answer arrives through a callback. The loop would need shared state to learn the result, and code that calls `login()` directly would get no repeats.

The limits are three requests in total and a pause of 5 seconds multiplied by the number of refusals so far. The pause uses `WaitRealSeconds` rather than `WaitSeconds`, because scaled time stands still while the time scale is 0, and a paused game should not hold back a network request. Three requests are enough to get past a short failure without bothering a service that keeps refusing.

Take a service that refuses the first request and would accept a later one. At present `success` is false, `loginToGp` becomes false, and the wait goes on with no further request from here. With the new code the first refusal leads to a 5-second pause, then attempt 2 is logged and sent. Its true answer sets `loginToGp`, and the wait that is already running can go on to the cloud saves. If all three requests are refused, the pauses are 5 and 10 seconds, and the check `attempt < kLoginAttempts` fails at 3, so nothing more is scheduled. A first request that succeeds behaves as it does now: the same two messages in the same order, one wait and no repeat.

The cloud-save wait needs care. If every answer started it, three refusals would leave three routines watching the same flag, and a later log-in would load the saves three times. So only the answer to attempt 1 writes "WAITING FOR GAME_CENTER" and starts the wait; later answers only update the flag it watches. The player may also be logged in by another route during a pause, since `GameCenterWrapper::Init` can sign in too. The retry routine therefore checks `loginToGp` after its pause and ends quietly if it is already true.

The lifetime rules stay simple. The callback resolves the handle when the answer arrives, so if the loader is gone, the result is still recorded but neither the wait nor a retry starts. `PlatformSdks::Current()` is asked again for each request, so a null result simply ends the sequence. The wait itself captures no condition, and the routine's parameters are a handle and an int, so the restriction on what wait conditions may own does not come into play.

A test should keep the loader alive, make the games service refuse, and advance real time. It should see one further request after 5 seconds, another 10 seconds after the second refusal, and none after that. It should compare the growth of the "Authenticate" count rather than its absolute value, because `GameCenterWrapper::Init` probably adds a request of its own. A second case should switch the service to accepting before the first repeat and check that `loginToGp` turns true. A third should destroy the loader during a pause and check that no further request goes out.

@@ -12,7 +12,18 @@
 #include "services/sdk/PlatformSdks.h"
 #include "services/social/FBManager.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A refused platform log-in is asked for again while the boot scene stays
+// open (the consent window may be up for long). The pause grows by
+// kLoginRetrySeconds with every refusal.
+constexpr int kLoginAttempts = 3;
+constexpr double kLoginRetrySeconds = 5;
+
+}  // namespace
 
 void PostProcessLoader::Awake() {
     // Loaded beside another scene (the settings screen's consent button), the
@@ -51,6 +62,7 @@
     GameEnergyLogic::Init();
     GameCenterWrapper::Init();
     co_await engine::NextFrame();
+    // Goes on by itself while the consent controller has the screen.
     StartRoutine(WaitAnConnetToGamecenter());
     co_await engine::NextFrame();
     if (auto* consent = world().FindObjectOfType<GDPR_Controller>(true)) consent->OnLoadScene();
@@ -59,7 +71,7 @@
 
 engine::Routine PostProcessLoader::WaitAnConnetToGamecenter() {
     co_await engine::NextFrame();
-    login();
+    login();  // a refusal is followed up on its own, nothing here waits for it
     // The social network keeps a log-in between runs. Initialised now, it
     // tells of one kept from the last run, and the game manager pays its
     // first-log-in gift if the store does not hold it yet: that run ended
@@ -69,17 +81,42 @@
     GameCenterWrapper::Init();
 }
 
-void PostProcessLoader::login() {
+namespace {
+
+engine::Routine RetryLogin(engine::Handle<PostProcessLoader> self, int refused);
+
+/// Asks the games service for the log-in; `attempt` counts from 1.
+void RequestLogin(engine::Handle<PostProcessLoader> self, int attempt) {
     auto* sdks = sdk::PlatformSdks::Current();
     if (!sdks) return;
-    engine::Handle<PostProcessLoader> self(this);
-    sdks->games().Authenticate([self](bool success) {
+    sdks->games().Authenticate([self, attempt](bool success) {
         engine::Log::Info(std::string("Login to GP success  ==> ") + (success ? "True" : "False"));
         GameCenterWrapper::SetIsLoggedIn(success);
         ProgressManager::instance().game().loginToGp = success;
-        engine::Log::Info("WAITING FOR GAME_CENTER");
         // The wait needs the start-up component; once the boot scene is gone
-        // there is nobody left to wait for the cloud saves.
-        if (auto* loader = self.Get()) loader->StartRoutine(GameCenterWrapper::WaitForGameCenter());
+        // there is nobody left to wait for the cloud saves, or to ask again.
+        auto* loader = self.Get();
+        // One wait serves all attempts: it watches loginToGp.
+        if (attempt == 1) {
+            engine::Log::Info("WAITING FOR GAME_CENTER");
+            if (loader) loader->StartRoutine(GameCenterWrapper::WaitForGameCenter());
+        }
+        if (!success && loader && attempt < kLoginAttempts) loader->StartRoutine(RetryLogin(self, attempt));
     });
 }
+
+/// Pauses after the given number of refusals, then asks once more. The loader
+/// owns the routine, so it ends with the boot scene.
+engine::Routine RetryLogin(engine::Handle<PostProcessLoader> self, int refused) {
+    // Real seconds: a time scale of 0 must not hold the log-in back.
+    co_await engine::WaitRealSeconds(kLoginRetrySeconds * refused);
+    // Logged in by another road meanwhile.
+    if (ProgressManager::instance().game().loginToGp) co_return;
+    const int attempt = refused + 1;
+    engine::Log::Info("Login to GP: attempt " + std::to_string(attempt) + " of " + std::to_string(kLoginAttempts));
+    RequestLogin(self, attempt);
+}
+
+}  // namespace
+
+void PostProcessLoader::login() { RequestLogin(this, 1); }
